For the built-in pairs (WebSearch to WebFetch, Glob to Read or Grep, Grep to Read or Edit), a link's configured `projection` is ignored, even when the built-in reading finds nothing in the result. A server that puts its paths or URLs under its own member names therefore gets no prefetch, and the configuration cannot help. When the built-in reading comes up empty, use the member named by the link's projection, whether it holds a string or a list of strings. Skip empty and repeated values, and keep the present limits: one fetch per search, three values otherwise. Results that are already understood must give the same arguments.

`project_follow_up_arguments` treats three groups of tool pairs specially. For each group it returns straight away with whatever the built-in reader produced: `project_url_values` for a search, `glob_paths` for a file search and `grep_paths` for a grep. The comment above them says outright that these pairs ignore the link's projection. An empty vector from a built-in reader is therefore the final answer, even if the link says exactly which member holds the data.

That is awkward because the projection is an ordinary setting of a link, and for any other pair it works. Someone who configures a Grep to Read link with the projection `filename` gets no effect and no hint why. The declaration of this function describes the built-in rows as coming first, "else" the link's generic projection. Falling through to the projection when the rows give nothing fits that description better than the present early returns do.

Take a Grep result `{"matches":[{"filename":"a.cpp"},{"filename":"a.cpp"},{"filename":"b.cpp"}]}` and a link to Read with the projection `filename`. `grep_paths` probably reads only text and top-level arrays, so it finds nothing in this object, and today the function returns an empty vector. With the fallback the function returns `{"file_path":"a.cpp"}` and `{"file_path":"b.cpp"}`. If the link has no projection, the result stays empty as it is now.

The order matters. I considered letting a configured projection override the built-in reading, but that would change the arguments for links that carry a projection today and whose results are read well without it. Trying the projection only after an empty built-in reading limits the difference to calls that currently give no arguments at all. The condition is simply `built_in.empty() && link.projection`; in the other cases the built-in vector is returned untouched.

The obvious tool for the fallback is `collect_member_values`, which already serves the generic pairs, but it fits badly here. It copies the member's value whole, so a Glob result `{"filenames":["a.txt","b.txt"]}` with the projection `filenames` would become one argument object with an array under `file_path`. It also stops once it holds three entries, without regard to repeats, so three matches in one file would hide the next file. Its behaviour for other pairs should stay as it is, so I write a separate walk for strings instead of changing how the generic path is used.

The new walk, `collect_named_strings`, goes depth first in document order, as the generic one does. When a member has the wanted name, it takes the member's own string, or the strings of its array. Numbers, booleans and objects are passed over as values, because none of them is a path or a URL. The walk still descends into the member afterwards, so a matching name nested deeper is found too. For the `filenames` example it yields `a.txt` and `b.txt`, which `as_arguments` turns into two objects.

Repeats need the same treatment that grep paths already get. The `add` lambda in `grep_paths` drops empty and repeated paths and respects the limit, and the walk needs exactly that rule with a limit of its own. I move the condition into a small helper, `add_distinct`, that takes the limit as a parameter, and let the lambda call it with `k_max_projected_values`. The grep reading keeps its results, since the three tests are the same ones on the same values, and the rule is written in one place.

The limits have to follow the pair and not the walk. A search leads to one fetch only, so the WebSearch branch passes `k_max_search_values`, while the file-search and grep branches pass `k_max_projected_values`, which is three. With a search result `{"hits":[{"link":"u1"},{"link":"u2"}]}` and the projection `link`, the outcome is `{"url":"u1"}` alone. The walk returns false as soon as `out` is full, and the recursive calls pass that on, so the remaining members of a large result are not visited. Within one matching array the loop does run to the end, but it adds nothing more once the limit is reached.

The argument name needs no new rule. `arg_or` already prefers the link's `projection_arg` and otherwise takes the pair's usual name, `url` or `file_path`. I compute that name once per branch and use it for both readings, so the built-in values and the projected ones cannot end up under different names. This also means that a projection alone is enough for these pairs, whereas any other pair still needs both the projection and the argument name. The comment has to say so, because its present wording becomes false.

Some inputs still lead to nothing, and should. A plain text result has no members, so the walk finds none in it. A member name that does not occur, or that holds only empty strings, leaves `values` empty, and `as_arguments` then returns an empty vector. Recursion depth follows the nesting of the result; the JSON parser refuses more than 128 levels by default, so a parsed result keeps it modest.

A caller will notice one thing: `plan_follow_ups` can now return requests for such links where it used to return none. That is the purpose of the change. It should not affect whether a tool may run ahead of being asked for, because this function only builds arguments, and the decision about speculation is probably made before it is called; that is worth confirming when testing through the planner.

Tests should pin the object-shaped Grep result above with its repeated file, the Glob list under a named member, and the search result with two links yielding one. A further case should give a grep array with `path` members and a link projection naming something else, and expect the `path` values, to prove that the built-in reading still wins. Another should use the same object without a projection and expect nothing. Finally, a named member holding a number next to one holding a string should give the string only.

@@ -20,7 +20,8 @@
 // Used in an integer division, so the remainder is dropped.
 constexpr std::uint32_t k_bytes_per_token = 4;
 constexpr float k_bytes_per_kb = 1024.0f;
-// Argument objects per follow-up from a list or a text; search results give one.
+// Argument objects per follow-up from a list, a text or the members a link names; search results
+// give one.
 constexpr std::size_t k_max_projected_values = 3;
 // A search result leads to one fetch only, while glob and grep results may lead to several.
 constexpr std::size_t k_max_search_values = 1;
@@ -42,6 +43,12 @@
 
 bool among(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `value` unless it is empty, already in `out`, or `out` holds `limit` values.
+void add_distinct(std::vector<std::string>& out, std::string_view value, std::size_t limit) {
+    if (!value.empty() && out.size() < limit && !among(out, value))
+        out.emplace_back(value);
 }
 
 // The default model of a tool with none: no links, critical, indeterminate, 1 kB.
@@ -102,6 +109,38 @@
     return out;
 }
 
+// Depth first in document order, adds the distinct strings of the members called `name`: the
+// member's own string, or the strings of its array. {"files":["a","b"]} gives "a" and "b" for
+// "files". Values of other kinds are no path and no URL, so they are left out. Returns false once
+// `out` holds `limit` values, which ends the walk.
+bool collect_named_strings(const json::Value& value, std::string_view name, std::size_t limit,
+                           std::vector<std::string>& out) {
+    const auto add = [&](const json::Value& found) {
+        if (found.is_string())
+            add_distinct(out, found.as_string(), limit);
+    };
+    if (value.is_array()) {
+        for (const auto& item : value.as_array()) {
+            if (!collect_named_strings(item, name, limit, out))
+                return false;
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+            if (member.key == name) {
+                add(member.value);
+                if (member.value.is_array()) {
+                    for (const auto& item : member.value.as_array())
+                        add(item);
+                }
+            }
+            // A match's own value is walked too, as it may hold the name again further down.
+            if (!collect_named_strings(member.value, name, limit, out))
+                return false;
+        }
+    }
+    return out.size() < limit;
+}
+
 std::vector<std::string> glob_paths(const json::Value& result) {
     std::vector<std::string> out;
     // Generic because the line and array projections are different types. Values are pulled one at
@@ -127,8 +166,7 @@
     // Drops empty and repeated paths, since several matches in one file should lead to a single
     // follow-up. "a.cpp:10:x" and "a.cpp:12:y" fill one of the three places.
     const auto add = [&](std::string_view path) {
-        if (!path.empty() && out.size() < k_max_projected_values && !among(out, path))
-            out.emplace_back(path);
+        add_distinct(out, path, k_max_projected_values);
     };
     if (result.is_string()) {
         auto lines = project_lines(result.as_string());
@@ -181,16 +219,34 @@
     const auto arg_or = [&](std::string_view fallback) {
         return link.projection_arg ? *link.projection_arg : std::string(fallback);
     };
-    // The pairs named here have built-in ways to read the result and ignore the link's projection.
-    // Any other pair needs both a projection and an argument name on its link, and gives no
-    // arguments otherwise.
-    if (current_tool == "WebSearch" && follow_up_tool == "WebFetch")
-        return project_url_values(search_result_items(result), arg_or("url"), k_max_search_values)
-            .collect();
-    if (current_tool == "Glob" && (follow_up_tool == "Read" || follow_up_tool == "Grep"))
-        return as_arguments(glob_paths(result), arg_or("file_path"));
-    if (current_tool == "Grep" && (follow_up_tool == "Read" || follow_up_tool == "Edit"))
-        return as_arguments(grep_paths(result), arg_or("file_path"));
+    // What a built-in reading found, or, when it found nothing, the strings of the member that the
+    // link's projection names.
+    const auto or_projected = [&](std::vector<json::Value> built_in, const std::string& name,
+                                  std::size_t limit) {
+        if (built_in.empty() && link.projection) {
+            std::vector<std::string> values;
+            (void)collect_named_strings(result, *link.projection, limit, values);
+            return as_arguments(values, name);
+        }
+        return built_in;
+    };
+    // The pairs named here have built-in ways to read the result, which come before the link's
+    // projection, and a usual argument name. Any other pair needs both a projection and an
+    // argument name on its link, and gives no arguments otherwise.
+    if (current_tool == "WebSearch" && follow_up_tool == "WebFetch") {
+        const std::string name = arg_or("url");
+        return or_projected(
+            project_url_values(search_result_items(result), name, k_max_search_values).collect(),
+            name, k_max_search_values);
+    }
+    if (current_tool == "Glob" && (follow_up_tool == "Read" || follow_up_tool == "Grep")) {
+        const std::string name = arg_or("file_path");
+        return or_projected(as_arguments(glob_paths(result), name), name, k_max_projected_values);
+    }
+    if (current_tool == "Grep" && (follow_up_tool == "Read" || follow_up_tool == "Edit")) {
+        const std::string name = arg_or("file_path");
+        return or_projected(as_arguments(grep_paths(result), name), name, k_max_projected_values);
+    }
     std::vector<json::Value> out;
     if (link.projection && link.projection_arg)
         (void)collect_member_values(result, *link.projection, *link.projection_arg, out);
